The host build is meant to read paths as Windows does, but it takes the end of a name literally. `MakeDir("saves.")` makes a host directory that really ends in a period, and `ChangeDir("saves ")` misses an existing `saves`. Windows drops all trailing periods and spaces at the end of a path, and a single trailing period before a separator. Directory calls and `HostPath` should follow those rules, and a path of spaces alone should name nothing. `Access` should also fail for an ordinary file written with a trailing separator. Otherwise host tests accept paths that behave differently on Windows.

`Resolve` is where a Windows path becomes a drive and a list of components, so the rules for reading a name belong there. Today it walks the characters after the drive, collects them into `component`, and acts on each separator and on the terminating NUL. It pops a level for "..", ignores an empty component or ".", and pushes everything else as it stands after conversion to UTF-8. Nothing looks at how a component ends, and that is the cause of the difference from Windows.

Windows normalizes a path before the file system sees it. If the path does not end in a separator, all trailing periods and spaces of the last component go. A component that is followed by a separator loses one trailing period if it has exactly one, and it keeps its spaces. A component of three or more periods followed by a separator is an ordinary name. These rules are uneven, but the aim is to give the result Windows gives, so I follow them as they are and do not simplify them to "trim everything everywhere".

Take `MakeDir("C:\\TEMP\\saves.")`. Under the present lines the components are `TEMP` and `saves.`, and `mkdir` is asked for a host directory with the period in its name. A later `Access("C:\\TEMP\\saves", 0)` then fails unless some other `saves` exists, although on Windows both spellings mean the same directory. Under the new lines the last component is trimmed to `saves` before it is converted and matched, so both calls reach the same host path.

The second example is `Access("C:\\setup.ini\\", 0)` where `setup.ini` is an ordinary file. The present loop sees an empty component at the NUL and ignores it, so the host path is that of the file and the result is 0. Windows refuses this path, because a trailing separator says that the name is a directory. With the new lines `Resolve` records that the path ends this way, and `Access` returns -1 unless the host path is a directory.

The information about the trailing separator is lost once the components are joined, so it has to leave `Resolve` together with them. The function already has three output parameters, and a fourth would make each call harder to read. I therefore gather the results in a small struct, `ResolvedPath`, which holds the drive, whether the path named it, the components, the host path and the new `namesDirectory` flag. `Resolve` resets the struct once the path has passed its first check, so a reused object does not carry an old flag into a successful result.

The struct also removes some duplicate work. `Resolve` already builds the complete host path in `host` while it matches names level by level, then discards it, and `JoinHost` builds the same string again from the components. Keeping `host` in the result makes `JoinHost` unnecessary. The two strings are equal by construction, since both start from the drive's root and append "/" and each matched component, so this part changes no result.

I split the character loop into steps, because the trimming rule needs to know whether a component is the last one. `SplitComponents` cuts the text at separators and leaves an empty string where two separators meet or where one stands at either end. `TrimComponent` applies the Windows rule for its position. The alternative is to patch the trimming into the existing loop, where `*p == '\0'` does tell the last component apart. That would be shorter, but the loop already mixes splitting, checking and resolving, and a fourth concern would make the order of the rules hard to see.

The order matters. "." and ".." are compared before any trimming, so they keep their present meaning, and a ".." still stops at the root of the drive. If trimming came first, ".." at the end of a path would shrink to nothing and name the directory itself instead of its parent. The check for forbidden characters still covers every component, including one that a later ".." cancels. A path such as `a?\..\b` is therefore refused, as it is now.

A last component can vanish completely. For `C:\TEMP\...` the trimming leaves nothing, and the path stands for `C:\TEMP\`, with its separator at the end. I treat this like a path that is written with the trailing separator, so `namesDirectory` is set in both cases. A bare `C:` also ends up there, because the text after the drive is empty. That is right as well, since it means the current directory of that drive.

A path of spaces alone needs its own rule. With trimming only, it would lose its one component and quietly mean the current directory, but Windows rejects such a path just as it rejects the empty one. The first check in `Resolve` therefore skips leading spaces with `std::strspn` and fails when it arrives at the NUL. This covers the empty path with the same expression. At present a path of two spaces is accepted as a name of two spaces.

Trimming happens on the 1252 bytes, before `Cp1252ToUtf8`. Only the ordinary space and the period are dropped, so a no-break space (byte A0) at the end of a name stays part of it. The case-insensitive match then works on the trimmed name, which means that `SAVES.` finds an existing `saves`. A host file whose real name ends in a period can no longer be reached through the last component of a path. I accept that, because ordinary Windows paths cannot reach such a name either.

The callers inside this file need little. `ChangeDir` stores the trimmed components as the drive's current directory, so `GetCwd` should report `C:\saves` after `ChangeDir("saves. ")` from the root. `MakeDir` needs no separate handling, because it takes its path from `HostPathOf`, and Windows too allows a trailing separator on a directory that is about to be made. `HostPath` gains the trimming by the same way. It still returns the place without a trailing separator, since the refusal of ordinary files is a matter for `Access`.

The public signatures stay as they are. The launcher and several tests get their current directory from `GetCwd` and release it with `FreeCwd`, and that contract is not affected. Code that runs on both systems probably does not depend on the literal names, because the same call already behaves differently on Windows. A host-only test that expects a trailing period or space to survive would be the exception, so `platform/dirs_test.cpp` and the path fuzzer still have to be checked for that.

Tests should pin down each rule by its position. `MakeDir("a. .")` should make `a`, `a.\b` should reach `b` inside `a`, and `a..\b` should not. A path of spaces should fail in `Access`, `MakeDir` and `ChangeDir`, and leave the current directory alone. For the separator, `Access` should give -1 for a file written as `f.txt\` and 0 for the same file without it, while a directory should pass in both forms. A last check should compare `HostPath("C:\\a.")` with `HostPath("C:\\a")`.

@@ -24,6 +24,15 @@
 struct Drive {
   std::string root;                // host directory; empty: not mapped
   std::vector<std::string> cwd;    // components below the root, as the host holds them
+};
+
+// What a Windows path names on the drive-letter view.
+struct ResolvedPath {
+  int drive = kDriveC;                  // index in the table
+  bool namedDrive = false;              // the path gave its drive letter
+  bool namesDirectory = false;          // it ends in a separator: no ordinary file answers to it
+  std::vector<std::string> components;  // below the drive's root, as the host holds them
+  std::string host;                     // the same place on the host
 };
 
 struct DriveTable {
@@ -75,6 +84,13 @@
   return ch < 0x20 || std::strchr("<>\"|?*:", ch) != nullptr;
 }
 
+bool HasBadNameChar(const std::string& name) {
+  for (char ch : name) {
+    if (IsBadNameChar(static_cast<unsigned char>(ch))) return true;
+  }
+  return false;
+}
+
 bool Exists(const std::string& hostPath) {
   struct stat info;
   return lstat(hostPath.c_str(), &info) == 0;
@@ -83,6 +99,36 @@
 bool IsDirectory(const std::string& hostPath) {
   struct stat info;
   return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The pieces of text between its separators. Two separators in a row, or one at
+// either end, leave an empty piece.
+std::vector<std::string> SplitComponents(const char* text) {
+  std::vector<std::string> pieces(1);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (IsSeparator(*p)) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += *p;
+    }
+  }
+  return pieces;
+}
+
+// The name Windows takes for component, which is neither "." nor "..". At the
+// end of a path all trailing periods and spaces go, and nothing may remain.
+// Before a separator only a single trailing period goes: "a." is "a" there, but
+// "a..", "a " and "..." are names of their own.
+std::string TrimComponent(const std::string& component, bool atEnd) {
+  if (atEnd) {
+    const size_t last = component.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : component.substr(0, last + 1);
+  }
+  const size_t size = component.size();
+  if (size >= 2 && component[size - 1] == '.' && component[size - 2] != '.') {
+    return component.substr(0, size - 1);
+  }
+  return component;
 }
 
 // The name under which dir holds component, ignoring case; component itself
@@ -102,39 +148,43 @@
   return found;
 }
 
-// A Windows path split into its drive and its components below the root, with
-// "." and ".." resolved. False when the path cannot name a file.
-bool Resolve(const char* path, int* drive, std::vector<std::string>* components, bool* namedDrive) {
-  // Windows names nothing by the empty path.
-  if (path == nullptr || *path == '\0') return false;
+// Finds what a Windows path names, with "." and ".." resolved and the periods
+// and spaces dropped that Windows drops from the ends of names. False when the
+// path cannot name a file; *resolved is then unspecified.
+bool Resolve(const char* path, ResolvedPath* resolved) {
+  // Windows names nothing by the empty path, nor by one of spaces alone.
+  if (path == nullptr || path[std::strspn(path, " ")] == '\0') return false;
   DriveTable& table = Table();
   const char* rest = path;
-  *namedDrive = false;
+  *resolved = ResolvedPath();
   int index = table.current;
   if (rest[0] != '\0' && rest[1] == ':') {
     index = LetterIndex(rest[0]);
     if (index < 0) return false;
     rest += 2;
-    *namedDrive = true;
+    resolved->namedDrive = true;
   }
   if (table.drives[index].root.empty()) return false;
   std::vector<std::string> parts;
   if (!IsSeparator(*rest)) parts = table.drives[index].cwd;
-  std::string component;
-  for (const char* p = rest;; ++p) {
-    if (*p == '\0' || IsSeparator(*p)) {
-      if (component == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!component.empty() && component != ".") {
-        // The host holds the name in UTF-8, as Windows holds an ANSI name in Unicode.
-        parts.push_back(Cp1252ToUtf8(component));
-      }
-      component.clear();
-      if (*p == '\0') break;
-    } else if (IsBadNameChar(static_cast<unsigned char>(*p))) {
-      return false;
-    } else {
-      component += *p;
+  const std::vector<std::string> given = SplitComponents(rest);
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& component = given[i];
+    const bool atEnd = i + 1 == given.size();
+    if (HasBadNameChar(component)) return false;
+    // These two are resolved as they stand, before any period is dropped.
+    if (component == ".") continue;
+    if (component == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    const std::string name = TrimComponent(component, atEnd);
+    if (!name.empty()) {
+      // The host holds the name in UTF-8, as Windows holds an ANSI name in Unicode.
+      parts.push_back(Cp1252ToUtf8(name));
+    } else if (atEnd) {
+      // Nothing follows the last separator, or nothing that Windows keeps.
+      resolved->namesDirectory = true;
     }
   }
   // Case-insensitive match against what exists, one level at a time.
@@ -144,27 +194,16 @@
     host += "/";
     host += part;
   }
-  *drive = index;
-  *components = parts;
+  resolved->drive = index;
+  resolved->components = parts;
+  resolved->host = host;
   return true;
 }
 
-std::string JoinHost(int drive, const std::vector<std::string>& components) {
-  std::string host = Table().drives[drive].root;
-  if (components.empty()) return host;
-  for (const std::string& part : components) {
-    host += "/";
-    host += part;
-  }
-  return host;
-}
-
 std::string HostPathOf(const char* path) {
-  int drive;
-  bool namedDrive;
-  std::vector<std::string> components;
-  if (!Resolve(path, &drive, &components, &namedDrive)) return std::string();
-  return JoinHost(drive, components);
+  ResolvedPath resolved;
+  if (!Resolve(path, &resolved)) return std::string();
+  return resolved.host;
 }
 
 }  // namespace
@@ -188,12 +227,14 @@
 std::string HostPath(const char* windowsPath) { return HostPathOf(windowsPath); }
 
 int VX_PLATFORM_ENTRY(Access)(const char* path, int mode) {
-  std::string host = HostPathOf(path);
-  if (host.empty()) return -1;
+  ResolvedPath resolved;
+  if (!Resolve(path, &resolved)) return -1;
+  // Windows finds no ordinary file by a path that ends in a separator.
+  if (resolved.namesDirectory && !IsDirectory(resolved.host)) return -1;
   int hostMode = F_OK;
   if (mode & kAccessWrite) hostMode |= W_OK;
   if (mode & kAccessRead) hostMode |= R_OK;
-  return access(host.c_str(), hostMode) == 0 ? 0 : -1;
+  return access(resolved.host.c_str(), hostMode) == 0 ? 0 : -1;
 }
 
 int VX_PLATFORM_ENTRY(MakeDir)(const char* path, const void* /*security*/) {
@@ -203,14 +244,12 @@
 }
 
 int VX_PLATFORM_ENTRY(ChangeDir)(const char* path) {
-  int drive;
-  bool namedDrive;
-  std::vector<std::string> components;
-  if (!Resolve(path, &drive, &components, &namedDrive)) return -1;
-  if (!IsDirectory(JoinHost(drive, components))) return -1;
-  DriveTable& table = Table();
-  table.drives[drive].cwd = components;
-  if (namedDrive) table.current = drive;
+  ResolvedPath resolved;
+  if (!Resolve(path, &resolved)) return -1;
+  if (!IsDirectory(resolved.host)) return -1;
+  DriveTable& table = Table();
+  table.drives[resolved.drive].cwd = resolved.components;
+  if (resolved.namedDrive) table.current = resolved.drive;
   return 0;
 }
 
